In the parentalPin and parentalPinRefused tests, a PIN question that wrongly opens another dialog has its result read while it is still waiting. The tests should report the extra dialog or the unfinished question as a clear failure, not depend on a result that doesn't exist yet.

Both tests start askParentalPin through startFlow and dereference value straight away, for again, dismissed, wrong and noLock. That is sound only if the flow has finished. With FakeDialogs, a request that has no queued answer stays waiting, so the flow behind it is suspended and value is probably still an empty optional. Dereferencing it is then undefined behaviour. In parentalPin and for noLock, the check on fake.asked.size() that would explain the problem comes only after that read.

Suppose the flow ignored the unlocked flag and asked again in parentalPin. The queued "5831" is already used up, so again would be waiting on a second dialog. Under the present lines, *again->value is read first, and the test may fail with a misleading comparison or crash. With the count checked first, it stops at 2 against the expected 1. The noLock case is worse, because it expects false: a garbage read can easily look like false and pass that comparison, leaving only the later count to catch the fault.

The refused cases have the same weakness if the flow ever asked again after a dismissal or a wrong PIN. After the QVariant() answer, a second question would raise the count from 1 to 2 and leave dismissed unfinished. After "1111", a repeated question would raise it from 2 to 3. So I check the count after each of these steps as well, which pins down that each refusal ends the question after a single dialog.

I put the count before done because it names the likely cause, while done also catches a flow suspended for some other reason. Checking done alone would be enough to make the read safe, but it would say less about what went wrong. QVERIFY and QCOMPARE return from the test function on failure, so plain checks ahead of the dereference are sufficient and no helper is needed. The expected results stay the same, as do the unlocks check and the !unlocked check.

@@ -162,10 +162,12 @@
         QCOMPARE(asked.properties.value("title").toString(), ::tr("pin_required"));
         QCOMPARE(asked.properties.value("text").toString(), ::tr("pin_required_text"));
         // The flag is now set, so the flow answers true by itself: still one dialog asked and one
-        // unlock.
+        // unlock. No answer is queued, so a flow that asked after all would be left waiting with no
+        // value to read; the count and the done flag are checked before the value for that reason.
         auto again = startFlow(askParentalPin(lock()));
+        QCOMPARE(fake.asked.size(), 1);
+        QVERIFY(again->done);
         QCOMPARE(*again->value, true);
-        QCOMPARE(fake.asked.size(), 1);
         QCOMPARE(unlocks, 1);
     }
 
@@ -182,20 +184,26 @@
         QVERIFY(!(*check)("5831"));
         QCOMPARE((*check)("0000").value_or(QString()), ::tr("pin_confirm_wrong"));
         // An invalid QVariant stands for a dialog closed without a PIN, which the flow turns into
-        // false.
+        // false. The question must end there: a flow that asked again would be left waiting with no
+        // value to read, so the count and the done flag come before each value below.
         fake.answer("pin", QVariant());
+        QCOMPARE(fake.asked.size(), 1);
+        QVERIFY(dismissed->done);
         QCOMPARE(*dismissed->value, false);
         // The dialog's answer is not taken as proof: 1111 comes back from it and the flow still
         // ends in false without unlocking.
         fake.answer("pin", QStringLiteral("1111")); // only the stored PIN opens
         auto wrong = startFlow(askParentalPin(lock()));
+        QCOMPARE(fake.asked.size(), 2);
+        QVERIFY(wrong->done);
         QCOMPARE(*wrong->value, false);
         QVERIFY(!unlocked);
         // A lock with no functions set is refused without a dialog, so the count stays at the two
         // earlier asks.
         auto noLock = startFlow(askParentalPin(ParentalLock{}));
+        QCOMPARE(fake.asked.size(), 2);
+        QVERIFY(noLock->done);
         QCOMPARE(*noLock->value, false);
-        QCOMPARE(fake.asked.size(), 2);
     }
 
     // The session's flag and stored PIN; resetting the flag locks again.
